The parameter record tests only ever declare the input among a class's required inputs. They therefore say nothing about an input declared as optional, or in both places, or not declared by a class the catalogue knows. The table also discards the key, label, group and targets of each record without comparing them, so a wrong one would pass there. Please cover those declarations, an input that is declared but absent from the node, and targets with differing declarations given in different orders. Every table row should check the complete record, because editors depend on all of it.

The table test builds its catalogue in one way only. When `c.spec` is not "none", class `N` gets an `input` object with a `required` section that declares `x`, and otherwise the catalogue stays empty. A row can thus say that an input is required or that its class is unknown, and nothing in between.

The catalogue reader distinguishes more cases than that. `ordered_inputs` lists an entry's required inputs and then its optional ones, and `input_spec` returns the first declared input with the requested name. The lookup therefore has an order. If it ignored the optional section, or searched it first, no row of the table could show the mistake, since no row can fill that section.

The second weakness is in the comparison. The test copies the record into `tail`, erases `key`, `label`, `group`, `value` and `targets` from it, and compares what is left with `c.expected`. Only `value` is then compared on its own. A record whose label or targets were wrong would pass every row, and so would one that placed the common fields after `type`.

For the first weakness I extend `SpecCase` with one more member, `optional_spec`, which holds the specification for the optional section. I put it last and give it the default "none", so the present rows, which are positional, keep their meaning untouched. A member that only named the section would be smaller, but it could not describe an input declared in both sections, and that is the case where the search order matters most.

The catalogue entry is then assembled from its sections. If both specifications are "none", `info` stays empty as it does now, so the rows without a specification still exercise an unknown class. Otherwise the entry always has a `required` object, which is empty when the input is optional only, and it gets an `optional` object only when the row asks for one. The rows that exist today therefore see the same catalogue as before, without an extra empty section.

For the comparison I prefer one check of the whole record over four more checks of single fields. The leading fields follow from the call: the key is `c.key`, the label is "Label", the group is "sampling", and the only target is input `x` of node "1". The test can write that part as text once and append the row's expected text without its opening brace. This way the rows stay short, and the position of the common fields is checked along with their content.

Take a record with key `steps`, value 20 and an `INT` specification with limits 1 and 100. The present lines compare `{"type":"int","min":1,"max":100,"step":1}` and, separately, the value 20. The new lines compare text that starts with `{"key":"steps","label":"Label","group":"sampling","value":20,"targets":[["1","x"]],` and continues with the same type and limits. If the record listed a wrong target, the first form would accept it and the second would not.

The optional rows cover an integer, a float and a choice list, because each of these produces a different record type. For a `FLOAT` with limits 0.0 and 30.0 and step 0.5, the expected text keeps `0.0` and `30.0` in float form, since the limits are JSON doubles. With the present lines, the nearest such row would have to use "none", which leaves the catalogue empty and gives only `{"type":"float"}` for the value 7.0. That result describes an undeclared input, so it cannot stand in for the optional one.

Two rows declare the input in both sections. In the first, the required declaration is an `INT` and the optional one a `FLOAT`, so choosing the wrong section changes the type itself. In the second, the required `INT` has no options while the optional `INT` has limits and a step of 8. There the record must show null limits and step 1, which also rules out a lookup that fills gaps in one declaration from the other.

Some situations need more than the single input `x`, so they do not belong in the table. One separate test uses a class that declares only `y`, while the node holds only `x`. For `x` the class is known but the input is not, so the value 1.5 has to give a plain float without the limits of `y`. For `y` the opposite holds: the record has a null value, yet its type and limits still come from the declaration. An implementation that typed a missing value as text would fail here.

The other test uses three nodes of different classes: an `INT` from 1 to 100, a `FLOAT` with step 0.5, and a class without a catalogue entry. It asks for a record over the same three targets in three orders, with a different target first each time. The value and the type must follow the first target, and the `targets` array must keep the order given. When the undeclared class comes first, the record has only `{"type":"int"}` for its value 3, so it must not borrow limits from the declared targets behind it.

These two tests build small catalogues of their own with `parse` and do not use the shared `catalogue()`. The shared one describes engine classes whose details may change for other tests, whereas here the limits are the subject and should stand beside the expectation. The small lambda that turns a record into text returns "no record" when there is none, so an unexpected empty result shows up as a readable mismatch.

The comments have to keep up as well. The file comment should mention that required inputs are searched before optional ones, and that an undeclared input is typed from its value. The description of `spec` should no longer equate "none" with a missing catalogue entry, because that is now true only when `optional_spec` is "none" too. All of this stays within the tests, and every expectation rests on the documented contract of the lookup and the record, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parameter record is built from a list of targets, and how file names are normalised
  * for comparison. The record's type and limits come from the catalogue entry of the first target,
- * or from the JSON value itself when the catalogue has none. Most cases sit in one table that
- * compares compact JSON text, so the order of the fields counts as well as their values.
+ * whose required inputs are searched before the optional ones, or from the JSON value itself when
+ * the catalogue does not declare the input. Most cases sit in one table that compares records as
+ * compact JSON text, so the order of the fields counts as well as their values.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 struct SpecCase {
     std::string name;
     std::string key;
-    std::string spec;      // the input's catalogue specification; "none" for no catalogue entry
+    std::string spec;      // the specification among the class's required inputs, or "none"
     std::string value;     // the input's value as JSON
     std::string expected;  // the record from "type" on, as compact JSON
+    // The specification among the class's optional inputs, or "none". With "none" in both places
+    // the catalogue has no entry for the class.
+    std::string optional_spec = "none";
 };
 void PrintTo(const SpecCase& c, std::ostream* os) {
     *os << c.name;
@@ -32,24 +36,28 @@
 
 TEST_P(ParamFromSpec, TypesFromCatalogueOrValue) {
     const auto& c = GetParam();
-    // With "none" the catalogue stays empty, so class N is unknown and the type has to be derived
-    // from the value.
+    // Without any specification the catalogue stays empty, so class N is unknown and the type has
+    // to be derived from the value. An input that is only optional leaves "required" empty.
     JsonObject info;
-    if (c.spec != "none")
-        info["N"] = JsonObject{{"input", JsonObject{{"required", JsonObject{{"x", parse(c.spec)}}}}}};
+    if (c.spec != "none" || c.optional_spec != "none") {
+        JsonObject required;
+        if (c.spec != "none") required["x"] = parse(c.spec);
+        JsonObject inputs;
+        inputs["required"] = std::move(required);
+        if (c.optional_spec != "none") inputs["optional"] = JsonObject{{"x", parse(c.optional_spec)}};
+        info["N"] = JsonObject{{"input", std::move(inputs)}};
+    }
     PromptBuilder b;
     b.node("1", "N", {{"x", parse(c.value)}});
     // The key passed here is the record's own name and differs from the input name, which is "x"
     // in every row. That is how "seed" can change the type while the specification stays the same.
     const auto p = _param_from_spec(GraphView(b.prompt(), info), c.key, "Label", "sampling", {{"1", "x"}});
     ASSERT_TRUE(p);
-    // The fields common to all records are removed from a copy, so that the expected text holds
-    // only "type" and what follows it. The value is checked separately below and must come through
-    // unchanged.
-    JsonObject tail = *p;
-    for (const char* k : {"key", "label", "group", "value", "targets"}) erase_key(tail, k);
-    EXPECT_EQ(dumps_compact(tail), c.expected);
-    EXPECT_EQ(dumps_compact(p->at("value")), dumps_compact(parse(c.value)));
+    // The whole record is compared. The fields before "type" follow from the call above, and the
+    // value among them must come through unchanged, so a row spells out only "type" and the rest.
+    const std::string head = R"({"key":")" + c.key + R"(","label":"Label","group":"sampling","value":)" +
+                             dumps_compact(parse(c.value)) + R"(,"targets":[["1","x"]],)";
+    EXPECT_EQ(dumps_compact(*p), head + c.expected.substr(1));
 }
 
 // An INT without a step gets 1, but an explicit null step stays null. A FLOAT takes its step, else
@@ -95,7 +103,21 @@
         SpecCase{"no_spec_int", "k", "none", "3", R"({"type":"int"})"},
         SpecCase{"no_spec_bool_counts_as_int", "k", "none", "false", R"({"type":"int"})"},
         SpecCase{"no_spec_null", "k", "none", "null", R"({"type":"text"})"},
-        SpecCase{"no_spec_link", "k", "none", R"(["5", 0])", R"({"type":"text"})"}),
+        SpecCase{"no_spec_link", "k", "none", R"(["5", 0])", R"({"type":"text"})"},
+        // An optional input is described like a required one. When both sections declare the input,
+        // the required declaration decides alone and takes no limits from the other.
+        SpecCase{"optional_int", "steps", "none", "20", R"({"type":"int","min":1,"max":100,"step":1})",
+                 R"(["INT", {"min": 1, "max": 100}])"},
+        SpecCase{"optional_float", "cfg", "none", "7.0",
+                 R"({"type":"float","min":0.0,"max":30.0,"step":0.5})",
+                 R"(["FLOAT", {"min": 0.0, "max": 30.0, "step": 0.5}])"},
+        SpecCase{"optional_choice", "sampler", "none", R"("a")",
+                 R"({"type":"select","options":["a","b"]})", R"([["a", "b"]])"},
+        SpecCase{"required_before_optional", "steps", R"(["INT", {"min": 1, "max": 100}])", "20",
+                 R"({"type":"int","min":1,"max":100,"step":1})", R"(["FLOAT", {"step": 0.5}])"},
+        SpecCase{"required_not_completed", "steps", R"(["INT"])", "20",
+                 R"({"type":"int","min":null,"max":null,"step":1})",
+                 R"(["INT", {"min": 1, "max": 100, "step": 8}])"}),
     [](const auto& i) { return i.param.name; });
 
 TEST(ParamFromSpec, FirstTargetDescribesAllAreListed) {
@@ -120,6 +142,50 @@
     EXPECT_FALSE(_param_from_spec(g, "seed", "Seed", "sampling", {}));
 }
 
+TEST(ParamFromSpec, TargetOrderDecidesTheDescription) {
+    // A declares an INT and B a FLOAT, while C has no catalogue entry, so the record shows which
+    // of the three targets described it.
+    JsonObject info;
+    info["A"] = parse(R"({"input": {"required": {"x": ["INT", {"min": 1, "max": 100}]}}})");
+    info["B"] = parse(R"({"input": {"required": {"y": ["FLOAT", {"step": 0.5}]}}})");
+    PromptBuilder b;
+    b.node("1", "A", {{"x", 20}}).node("2", "B", {{"y", 7.5}}).node("3", "C", {{"z", 3}});
+    const GraphView g(b.prompt(), info);
+    const auto record = [&](const std::vector<Target>& targets) {
+        const auto p = _param_from_spec(g, "k", "K", "sampling", targets);
+        return p ? dumps_compact(*p) : std::string("no record");
+    };
+    EXPECT_EQ(record({{"1", "x"}, {"2", "y"}, {"3", "z"}}),
+              R"({"key":"k","label":"K","group":"sampling","value":20,"targets":[["1","x"],["2","y"],["3","z"]],)"
+              R"("type":"int","min":1,"max":100,"step":1})");
+    EXPECT_EQ(record({{"2", "y"}, {"3", "z"}, {"1", "x"}}),
+              R"({"key":"k","label":"K","group":"sampling","value":7.5,"targets":[["2","y"],["3","z"],["1","x"]],)"
+              R"("type":"float","min":null,"max":null,"step":0.5})");
+    // The declared targets behind an undeclared one lend it neither type nor limits.
+    EXPECT_EQ(record({{"3", "z"}, {"1", "x"}, {"2", "y"}}),
+              R"({"key":"k","label":"K","group":"sampling","value":3,"targets":[["3","z"],["1","x"],["2","y"]],)"
+              R"("type":"int"})");
+}
+
+TEST(ParamFromSpec, DeclarationAndValueMayEachBeMissing) {
+    // The class is known but declares only "y", while the node holds only "x".
+    JsonObject info;
+    info["N"] = parse(R"({"input": {"required": {"y": ["INT", {"min": 1, "max": 100}]}}})");
+    PromptBuilder b;
+    b.node("1", "N", {{"x", 1.5}});
+    const GraphView g(b.prompt(), info);
+    const auto undeclared = _param_from_spec(g, "k", "K", "sampling", {{"1", "x"}});
+    ASSERT_TRUE(undeclared);
+    EXPECT_EQ(dumps_compact(*undeclared),
+              R"({"key":"k","label":"K","group":"sampling","value":1.5,"targets":[["1","x"]],"type":"float"})");
+    // Without a value the type still comes from the declaration, not from the null.
+    const auto absent = _param_from_spec(g, "k", "K", "sampling", {{"1", "y"}});
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(dumps_compact(*absent),
+              R"({"key":"k","label":"K","group":"sampling","value":null,"targets":[["1","y"]],)"
+              R"("type":"int","min":1,"max":100,"step":1})");
+}
+
 TEST(Norm, SlashesAndUnicodeLowerCase) {
     // Backslashes become slashes and case is folded, so both spellings of the path compare equal.
     EXPECT_EQ(_norm("SDXL\\Base.safetensors"), "sdxl/base.safetensors");
